Several d88info listing tests accept a listing that is wrong. The parameterized findings test compares problems only for tracks the tool happened to list, so a damaged track missing from the output passes. Other tests compare the length of a track or sector list and then look at one or two entries, or trust the track numbers the listing gives, so a repeated, misnumbered or emptied entry can go unseen. These tests should fail when an expected track is absent, listed twice in another's place, or stripped of its sectors, and when an entry in the long or overlapping track lists is wrong.

The clearest fault is in the parameterized findings test. It walks `disk["tracks"]`, looks each listed number up in `want.tracks`, and compares the problems. The loop is driven by what the tool printed, so an expectation for a track that the tool did not print is never consulted. The test exists to prove that a problem is named where it lies, and it passes when the place itself is gone.

The row built by `shortLongAndDuplicateSectors` shows this with values. It wants problems on tracks 1 and 2 of a two-cylinder disk. Suppose the listing gives tracks 0, 1 and 3 only. Under the present lines, track 0 compares empty with empty, track 1 compares its short and long data, track 3 compares empty with empty, and the test passes. The missing record 17 and the duplicate of R 9 on track 2 are never asked for.

I fix this by taking each expectation out of `want.tracks` once it has been compared. Whatever remains after the loop was wanted and not listed, and each leftover becomes a failure that names the track and the problems it should have told. In the example above, track 2 remains and the test fails with its number. `want` is a local, non-const object that nothing reads after the loop, so consuming it is harmless.

Consuming the entries also catches a repeated track. If the listing gives track 1 twice, both copies match the same expectation today. With the entry erased after the first match, the second copy is compared with an empty array and fails, because it still carries its problems. A repeated track without expected problems still passes in this test, and I accept that, since the test is about problems and not about the shape of the list.

An alternative is to loop over `want.tracks` and search the listing for each number. That would find absent tracks, but it would lose the present check that a track the row does not name has no problems. I would then need both loops. Keeping the existing loop and looking at the remainder does both jobs with less code.

The digest test has a related weakness. It asserts that the second disk lists as many tracks as the description has, and then fetches the expected digest using the number the listing supplies. The disk has four tracks. A listing numbered 0, 1, 2, 2, with the right digest for each number it names, has length 4 and passes every comparison, although track 3 is absent. I collect the listed digests by number in one map, the digests computed from the description in another, and compare the two maps. For that input the listed map has three keys and the built one has four, so the test fails.

I choose maps there rather than a comparison by position because the moved disk stores its tracks backwards. The listing probably follows the track table, so position would likely work too, but the order is not what this test is about. The length assertion stays in front, and equal lengths together with equal maps mean that each track is given exactly once.

Two tests need the same thing from an undamaged stretch of a standard disk: tracks numbered from 0, each with its sectors. `standardDisk` stores 16 sectors per track, so I put this in a small helper, `expectStandardTracks`, which takes the track list and a count. It first asserts that the list is long enough, because indexing a const JSON array past its end is undefined behaviour and not a test failure.

In the test for a shared table entry, only the entry at index 4 is inspected, and its sectors must be empty because it is the same as track 1. Nothing there requires track 1 to carry the sectors instead. A listing that leaves them out in both places satisfies the present JSON checks, although the data is then listed nowhere. Calling the helper for the first four tracks pins the other half of that promise.

In the test where reads fail on the second disk, only the count of 80 is checked for the first disk. Eighty empty tracks would pass. The listing already has to contain both disks, and the failure comes after the first disk is finished, so expecting its tracks to be numbered and filled is consistent with what the test demands now. I keep the count as its own check, because the helper only requires at least that many tracks.

The test with entries one byte apart asserts 164 tracks but examines just the first and the last. Track i starts at offset 688 + i and the next one starts a byte later, so the reasoning given for track 0 holds for tracks 0 to 162. I turn its checks into a loop in which the expected `past-extent` offset moves with the track: 688 for track 0, 788 for track 100. If the listing repeated 688 for every track, the present lines would pass and the new ones would fail at track 1. Track 163 keeps its single sector and gets its number checked as well.

The long track has the widest gap. It has 60,000 sectors and as many `short-data` problems, and the present lines look at the last of each. The comment above the length assertion speaks of each record's short data, but a writer that emitted the wrong record in the middle would go unnoticed. The builder gives position i a C of `i >> 8` and an R of `i & 0xFF`, so position 1000 must be C 3 R 232, and its problem must name R 232 with 0 of 256 bytes. I check C, R, the look and the whole problem at each position. The two checks on the last entry are covered by the final pass of the loop.

That loop uses `ASSERT_EQ` where the shorter loops use `EXPECT_EQ`. One systematic fault would otherwise print up to 60,000 failures for each check and hide the cause, while stopping at the first wrong position says enough. The loop sits after both length assertions, so its indexes are within range. It runs in the test process on text that is already parsed, so the 32 MiB limit on the tool's own run is not affected.

All of the expected values follow from the builder's description or from the layout arithmetic, and none relies on new behaviour in the tool. Where a track's `problems` member may be left out, I read it through `value` with an empty array as the default, as the findings test already does, so an omission shows up as a mismatch. What still has to be checked is the suite against the present binary, since a failure there would point to a real fault in the listing or to a wrong assumption of mine about the order of the long track's problems.

@@ -54,6 +54,19 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(Json::parse(line));
   return lines;
+}
+
+// Expects the list to begin with the tracks 0 to count - 1, each under its own number and with the
+// 16 sectors that standardDisk stores. The length of the list alone would not show a track given
+// twice in another's place, or one whose sectors were left out.
+void expectStandardTracks(const Json& tracks, int count) {
+  // Reading past the end of a const array is undefined, so a short list must stop here.
+  ASSERT_GE(tracks.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(tracks[i]["track"], i);
+    EXPECT_EQ(tracks[i]["sectors"].size(), 16u);
+  }
 }
 
 // Compares a listed disk with the builder's description and layout. The
@@ -410,7 +423,13 @@
     EXPECT_EQ(track.value("problems", Json::array()),
               found == want.tracks.end() ? Json::array() : found->second)
         << "track " << index;
-  }
+    // What has been compared is taken out, so the same problems listed a second time fail, and
+    // what is left after the loop belongs to tracks that were not listed.
+    if (found != want.tracks.end()) want.tracks.erase(found);
+  }
+  for (const auto& [index, problems] : want.tracks)
+    ADD_FAILURE() << "track " << index << " is not listed; its problems are "
+                  << problems.dump();
 }
 
 // Builds the object member by member, so it is an object whatever the values are. The JSON library
@@ -607,6 +626,8 @@
   // Tracks 0 to 3 and track 5. Track 4 has no entry and is told among the disk's problems, so
   // track 5 stands at index 4.
   ASSERT_EQ(tracks.size(), 5u);
+  // Track 1 must hold the shared sectors itself, since track 5 is listed without them.
+  expectStandardTracks(tracks, 4);
   EXPECT_EQ(tracks[4]["track"], 5);
   EXPECT_EQ(tracks[4]["same_as"], 1);
   EXPECT_EQ(tracks[4]["sectors"], Json::array());
@@ -644,7 +665,10 @@
   // The second disk is there although its tracks could not be read, and the first keeps all its 80
   // tracks: 40 cylinders of two sides.
   ASSERT_EQ(lines[0]["disks"].size(), 2u);
-  EXPECT_EQ(lines[0]["disks"][0]["tracks"].size(), 80u);
+  const Json& tracks = lines[0]["disks"][0]["tracks"];
+  EXPECT_EQ(tracks.size(), 80u);
+  // The failure lies behind the first disk, so its tracks must be whole and not merely counted.
+  expectStandardTracks(tracks, 80);
 }
 
 // A file of another format, here the builder's disk under a name that is
@@ -704,10 +728,15 @@
   const Json& second = image["disks"][1];
   EXPECT_EQ(second["data_sha1"], dataSha1Of(disk));
   ASSERT_EQ(second["tracks"].size(), disk.tracks.size());
+  // Both sides are gathered by track number and compared as a whole. Looking up only the numbers
+  // that the listing gives would pass a track listed twice in place of another.
+  std::map<int, std::string> listed;
   for (const Json& track : second["tracks"])
-    EXPECT_EQ(track["data_sha1"],
-              trackDataSha1Of(disk.tracks.at(track["track"].get<int>())))
-        << track["track"];
+    listed[track["track"].get<int>()] = track["data_sha1"].get<std::string>();
+  std::map<int, std::string> built;
+  for (const auto& [number, sectors] : disk.tracks)
+    built[number] = trackDataSha1Of(sectors);
+  EXPECT_EQ(listed, built);
   // Leaving the file's digests out keeps the member with a null value. The digests of the disks'
   // data stay.
   const Json undigested =
@@ -790,11 +819,18 @@
   ASSERT_EQ(image["disks"].size(), 64u);
   const Json& tracks = image["disks"][0]["tracks"];
   ASSERT_EQ(tracks.size(), 164u);
-  // Track 0 has a single byte before track 1 begins, so its header is not read. The problem gives
-  // the place where that header would have started.
-  EXPECT_EQ(tracks[0]["sectors"], Json::array());
-  EXPECT_EQ(tracks[0]["problems"],
-            Json::parse(R"([{"kind":"past-extent","offset":688}])"));
+  // Each track but the last has a single byte before the next one begins, so its header is not
+  // read. The problem gives the place where that header would have started, which moves on by one
+  // byte from track to track.
+  for (int i = 0; i < 163; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(tracks[i]["track"], i);
+    EXPECT_EQ(tracks[i]["sectors"], Json::array());
+    EXPECT_EQ(tracks[i].value("problems", Json::array()),
+              Json::array({problem(
+                  {{"kind", "past-extent"}, {"offset", 688 + i}})}));
+  }
+  EXPECT_EQ(tracks[163]["track"], 163);
   EXPECT_EQ(tracks[163]["sectors"].size(), 1u);
 }
 
@@ -836,12 +872,24 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const Json track = jsonLines(result.out).at(0)["disks"][0]["tracks"][0];
   ASSERT_EQ(track["sectors"].size(), std::size_t{kSectors});
-  // N 1 promises 256 bytes and the record has none.
-  EXPECT_EQ(track["sectors"][kSectors - 1]["look"], "short");
   // Each record's short data, then the count, the disk's end and the
   // sectors with a C other than 0.
   ASSERT_EQ(track["problems"].size(), std::size_t{kSectors} + 3);
-  EXPECT_EQ(track["problems"][kSectors - 1]["kind"], "short-data");
+  // Every sector and its problem must be the one built at that position. The first wrong one ends
+  // the test, so that one fault is not told 60,000 times.
+  for (int i = 0; i < kSectors; ++i) {
+    const Json& sector = track["sectors"][i];
+    ASSERT_EQ(sector["c"], i >> 8) << "position " << i;
+    ASSERT_EQ(sector["r"], i & 0xFF) << "position " << i;
+    // N 1 promises 256 bytes and the record has none.
+    ASSERT_EQ(sector["look"], "short") << "position " << i;
+    ASSERT_EQ(track["problems"][i], problem({{"kind", "short-data"},
+                                             {"r", i & 0xFF},
+                                             {"n", 1},
+                                             {"data_size", 0},
+                                             {"nominal", 256}}))
+        << "position " << i;
+  }
   EXPECT_EQ(track["problems"][kSectors]["kind"], "count-mismatch");
   EXPECT_EQ(track["problems"][kSectors + 1]["kind"], "past-extent");
   // The first 256 sectors have C 0 and belong to track 0; the other 59,744 are out of place.
